When someone looks up a postal code, the main screen gives no sign that the answer is still on its way. The look-up goes to an outside service, so the address fields can stay empty for a while, and the person cannot tell a slow answer from a look-up that never started.

Show a small, wordless waiting sign on the page from the moment the look-up is recorded until its answer is taken. It must not block clicks, must respect a reduced-motion setting, and must disappear by itself if no answer comes.

A postal-code look-up has a clear start and end on the server. ov_SetPostalCodeRequest writes the form, the query and the address kind into the hidden edit ed_PostalCodeRequest, and ov_TakePostalCodeRequest reads that text back and clears it. Both functions touch only that edit, so the person at the screen sees nothing of the waiting state. The script that ov_SearchPostalCodeCEP adds through postalCodeScript probably just sends the request and posts the answer back. I still have to check that it draws no sign of its own.

The natural fix is to tie the sign to the recorded request. Setting the request adds a script that shows a thin bar along the top edge of the page, and taking the request adds a script that removes it. The sign then follows the state the program already keeps, and no second flag has to be held in step with it.

I considered adding the bar in ov_SearchPostalCodeCEP, next to the call that starts the request. That covers the start but not the end, and it misses another case. The event router takes a pending request, and when the answer turns out to belong to a different look-up, it sets the same request again because that one is still waiting. With the sign inside the set and take functions, this sequence sends the removal and then the showing script, so the bar is still there afterwards.

Another option is a CSS class on the main screen, set with AddCls. That needs a matching rule in a style sheet, and I want this to work without touching one. A script that creates one element and sets its style properties is self-contained. The bar carries no words, because a text would have to be translated for each session language. It is marked aria-hidden, since an unnamed progress element would tell a screen reader nothing useful.

Take a look-up of "01310-100" for a form frmClient, a query qryClient and the kind "_com". Under the present lines the edit receives "frmClient\nqryClient\n_com", and the only script ov_SearchPostalCodeCEP adds is the one that starts the request. Under the new lines the edit receives the same text, but the showing script is added first and the request script second. When the answer arrives and the request is taken, the returned form, query and kind are as before, and the removal script goes out as well.

Now take a call to ov_TakePostalCodeRequest while the edit is empty. It returns std::nullopt before it reaches the clearing line, both now and afterwards, so no script is added for an answer nobody waits for. If the edit holds a text with fewer than two line breaks, such as "frmClient", the function clears it and still returns std::nullopt. The removal script is added right after the clearing, so the bar goes in that case too, which is right because no request is left to wait for.

The service may never answer, for example when the network drops. A bar that runs forever would be worse than none, so the showing script starts a timer that removes it after 15 seconds. The timer changes only what is drawn: the recorded request stays, and a late answer can still be taken. A second look-up while the bar is present finds the existing element by its id, cancels the old timer and starts a new one, so there is never a second bar. The removal script checks that the element exists, because the timer may already have removed it.

The bar must not get in the way of work. It is three pixels high and has pointer-events set to none, so clicks on whatever lies beneath still arrive. When the browser reports prefers-reduced-motion, or has no animate function, the bar stands still at full width. Otherwise it is 30% wide and runs from left to right in a loop.

On the C++ side, both functions accept a null session, so I resolve it with sessionOr and add a script only when there is a session. When the hidden edit is missing, the set function returns early and shows nothing: no request is recorded then, and no later take could remove the bar. In ov_SearchPostalCodeCEP the order of the calls already suits this, since the request is set before the look-up script is added. I only note there that the order now matters.

A test should pin down that setting a request on a main screen with ed_PostalCodeRequest puts the showing script into the answer, and that taking it adds the removal script and returns the same three values. It should also check that a take on an empty edit adds no script, that a screen without the edit gets none, and that a take followed by a set ends with the showing script last. The animation and the 15 second limit run in the browser and are better checked there.

@@ -1,7 +1,8 @@
 // The main screen as the core services see it, and the interface helpers of
 // the service data module that work through it or through the layout
 // toolkit: enabling a control by name, the resize script and the
-// postal-code look-up, whose answers the main screen's HTML frame receives.
+// postal-code look-up, whose answers the main screen's HTML frame receives
+// and for which the page shows a waiting bar until the answer is taken.
 #include "toolkit/MainScreen.h"
 
 #include <atomic>
@@ -26,6 +27,41 @@
 // name is not known.
 constexpr std::string_view kHtmlFramePath = "MainForm.htmlFrame";
 
+// While a postal-code look-up waits for its answer, a thin bar runs along the
+// top edge of the page. It has no words, so it needs no translation; it lets
+// clicks through, and it stands still at full width for a person who asked
+// for less motion. When no answer comes it goes by itself after 15 seconds; a
+// new look-up keeps the bar already there and starts that time again.
+constexpr std::string_view kShowPostalCodeWait = R"js((function () {
+  var bar = document.getElementById('ovPostalCodeWait');
+  if (!bar) {
+    bar = document.createElement('div');
+    var still = !bar.animate || (window.matchMedia &&
+      window.matchMedia('(prefers-reduced-motion: reduce)').matches);
+    bar.id = 'ovPostalCodeWait';
+    bar.setAttribute('aria-hidden', 'true');
+    bar.style.position = 'fixed';
+    bar.style.top = '0';
+    bar.style.left = '0';
+    bar.style.width = still ? '100%' : '30%';
+    bar.style.height = '3px';
+    bar.style.zIndex = '2147483000';
+    bar.style.pointerEvents = 'none';
+    bar.style.backgroundColor = '#1e88e5';
+    document.body.appendChild(bar);
+    if (!still)
+      bar.animate([{left: '-30%'}, {left: '100%'}], {duration: 1200, iterations: Infinity});
+  }
+  window.clearTimeout(bar.waitTimer);
+  bar.waitTimer = window.setTimeout(function () { bar.remove(); }, 15000);
+})();)js";
+
+// Takes the bar away; it may have gone by itself already.
+constexpr std::string_view kHidePostalCodeWait = R"js((function () {
+  var bar = document.getElementById('ovPostalCodeWait');
+  if (bar) bar.remove();
+})();)js";
+
 ui::Session* sessionOr(ui::Session* session) {
   return session ? session : ui::Session::current();
 }
@@ -93,8 +129,11 @@
 }
 
 void ov_SetPostalCodeRequest(const TOVPostalCodeRequest& request, ui::Session* session) {
-  if (ui::Edit* pending = routerStateEdit("ed_PostalCodeRequest", session))
-    pending->Text = request.form + '\n' + request.query + '\n' + request.kind;
+  ui::Edit* pending = routerStateEdit("ed_PostalCodeRequest", session);
+  // A look-up that is not kept is never taken: no bar for it either.
+  if (!pending) return;
+  pending->Text = request.form + '\n' + request.query + '\n' + request.kind;
+  if (ui::Session* s = sessionOr(session)) s->addScript(std::string(kShowPostalCodeWait));
 }
 
 std::optional<TOVPostalCodeRequest> ov_TakePostalCodeRequest(ui::Session* session) {
@@ -102,6 +141,8 @@
   if (!pending || pending->Text.empty()) return std::nullopt;
   const std::string text = pending->Text;
   pending->Text.clear();
+  // Nothing waits any more, whether or not the text can be read below.
+  if (ui::Session* s = sessionOr(session)) s->addScript(std::string(kHidePostalCodeWait));
   const size_t first = text.find('\n');
   const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
   if (second == std::string::npos) return std::nullopt;
@@ -154,7 +195,9 @@
   if (const ui::ServerModule* server = ui::serverModule())
     service = base::IniFile(configurationFilePath(server->filesFolderPath()))
                   .readString(kPostalCodeSection, kPostalCodeKey, kDefaultPostalCodeService);
-  // The answer is taken for this screen, data set and address kind only.
+  // The answer is taken for this screen, data set and address kind only. Set
+  // before the look-up's own script is added, so that the waiting bar is on
+  // the page when the request leaves.
   ov_SetPostalCodeRequest(
       {std::string(pFormName), pQuery ? pQuery->Name() : std::string(), std::string(pTipoCEP)}, s);
   s->addScript(postalCodeScript(postalCodeServiceAddress(service), code,
